Adding or removing a key can stop half way. The position in each block of the path is checked only when the change reaches that block. If a parent's position is out of range, the operation returns -1 after the leaf is already split or emptied and the header altered. Check every block a change will touch before altering any of them, so that a refusal over a bad position leaves blocks and header as they were. Insertion should also be easier to follow, with shared bookkeeping written once. Sound paths must give the same trees and return values as today.

The comment on `Reserve` states the intent that a split never stops half way, and for pool entries the code honours it: `b4insert_entry` counts what it needs, takes everything first, and only then calls `insert`. The position check does not follow the same rule. It stands at the top of `insert`, and `insert` calls itself for the parent once the child is split. So the parent's position is first looked at when the leaf is already divided and the next free block number is already raised in the header.

Take a full leaf that divides two and two, under a parent with two keys whose `position` is 3, and a header whose FREE_BLOCK is 9. Today the leaf passes its check, its lower half moves to block 9, FREE_BLOCK becomes 10, the entry goes into one of the halves, and the path ascends. The recursive call then finds 3 greater than 2 and returns -1. The caller sees a refusal, but the parent has no separator for block 9, so the keys moved there cannot be reached through it.

With the new lines, `entries_needed` walks the same path before anything changes. The leaf stands in range and is full, so one entry is needed. The parent's position 3 is outside 0 to 2, so the result is -1 and `b4insert_entry` returns at once. No pool entry has been taken, the leaf still holds its four keys, and FREE_BLOCK is still 9.

Removal has the same weakness. It raises the change counter first and then calls `b4delete_entry`, which checks only the block it is about to change. When a leaf with a single entry stands under a parent with a bad position, the leaf is emptied and the counter is raised before the parent is refused. `can_remove` now walks up as far as the removal will go and answers before the counter is touched.

Where `can_remove` stops matters. A leaf with more than one entry keeps at least one, so nothing above it changes. An interior block with at least one key has a trailing child besides, so it survives losing one child. Only a leaf with one key or none, or an interior block with no key, sends the removal on to its parent. Checking the whole path regardless would refuse removals that succeed today because of a block they never touch, so I don't do that. `entries_needed` likewise stops at the first block with room.

I don't expect ordinary searching to leave a parent out of range; descending probably always sets a position between 0 and the key count. The check exists for paths that are not as expected, though, and it is worth little if it fires after the damage. Record writes already abandon the whole write on -1, which probably drops the half-made change, but the command tool and the fuzz program call `i4add_key` directly. A refusal that leaves blocks and header alone is a simpler promise for all of them.

One alternative is to keep the recursion and undo the child's split when the parent refuses. That needs a copy of every block changed and of the header, plus code for a case that hardly ever runs. Checking first costs a short walk over blocks that are already in memory and needs no undo. It also fits the existing order, since `entries_needed` already visits exactly these blocks.

Once the path is checked and the reserve is filled, the insertion itself has nothing left to refuse. That lets me drop the test marked "cannot happen" and the return codes passed up through the recursion. `insert` currently does three jobs: placing an entry in a block with room, dividing a full one, and building a new root. I separate them into `insert_on_path`, `split_block` and `grow_root`, with a loop in place of the recursion. The loop splits while the deepest block is full, ascends, and either continues with the separator or grows the root when there is no parent.

The loop brings one trap. From the second level on, the entry to insert is the separator from the level below, and it sits in the same buffer that the next separator will go into. `split_block` therefore builds the new separator in a local buffer, places the incoming entry, and only then copies the result out. Writing straight into the shared buffer would insert the wrong key in every second-level split, and a test that splits only leaves would not notice. The stack use also no longer grows with depth, because a fixed pair of buffers replaces one per recursive call.

The sequence of changes within a split stays as it is. `j4before_change` is still called before the old block is marked dirty, which the journal needs in order to keep a valid before-image. The new block takes its number from the free block before the root takes the one after it, so the numbers in the file come out the same. Besides the new block taking its number before the halves are divided, the one reordering is that an entry meant for the upper half is now placed before the new block is released from the path rather than after. The two steps work on different blocks, so the result should be the same.

`grow_root` no longer marks the old root dirty a second time, because `split_block` has just done so. It still links the new root above the old one, writes one separator, and makes the old block the trailing child. The path then ends at the new root, as before.

Several small sequences occur more than once, and I give each a single home. `count_change` raises the change counter for insertion and for removal. `append_block` hands out the next block number and marks the header as differing from the file. `lead_to_block` writes a child number with record 0, for the separator, for the trailing child, and with block 0 for a root that has become an empty leaf. `take_reserved` now takes the anchor and the side, so the root no longer needs its own copy of the unlinking.

One difference at the edge is worth knowing. If the file is at its size limit and a position on the path is also bad, today's code can report error 160 first. The position is now refused before the size is considered, so -1 comes back without that error. Bad positions return -1 without a report today as well, and I leave that alone. When the path is sound, error 160 appears under the same condition as before.

Tests should pin both refusals. One sets a parent's position past its key count above a full leaf, calls `b4insert_entry`, and compares the leaf image and the header bytes before and after. The other does the same for removal; since `i3remove` searches afresh, the bad position probably has to be introduced on a path the search does not rebuild, which still has to be checked. Beyond that, insertions that split two levels and grow a root, followed by a full walk in key order, would guard the buffer handling. The existing insertion and fuzz tests should pass unchanged.

@@ -21,6 +21,34 @@
 
 uint8_t* entry_at(const IndexFile* f, IndexBlock* b, int16_t i) {
     return b->image + ENTRY_AREA + i * i4entry_length(f);
+}
+
+// Whether the block's position is one a change can be made at: an entry, or behind the last.
+bool position_in_block(const IndexBlock* b) {
+    return b->position >= 0 && b->position <= b4key_count(b);
+}
+
+// Makes an entry lead to a child block and to no record (with block 0, to neither).
+void lead_to_block(uint8_t* entry, int32_t block) {
+    put32(entry + ndx::CHILD_BLOCK, block);
+    put32(entry + ndx::RECORD_NUMBER, 0);
+}
+
+// Number for a new block at the end of the file.
+int32_t append_block(IndexFile* f) {
+    const int32_t block = i4free_block(f);
+    put32(f->header + ndx::FREE_BLOCK, block + 1);
+    f->header_in_file = 0;
+    return block;
+}
+
+// Sets the header's change counter one past the value last seen in the file, however many
+// changes are made before the header is written.
+void count_change(IndexFile* f) {
+    const int16_t counter = static_cast<int16_t>(f->counter_seen + 1);
+    if (i4change_counter(f) == counter) return;
+    put16(f->header + ndx::CHANGE_COUNTER, counter);
+    f->header_in_file = 0;
 }
 
 // Inserts into a block that has room, at `position`. Entries pushed past the end are dropped.
@@ -34,16 +62,33 @@
     std::memcpy(b->image + at, entry, std::min<int32_t>(length, BLOCK_SIZE - at));
 }
 
-// Entries a split at the deepest block needs: one per full block from the deepest up, and one
-// more for a new root when every block of the path is full.
+// Entries an insertion at the deepest block needs: one per full block from the deepest up, and
+// one more for a new root when every block of the path is full. -1 when there is no path or a
+// block the insertion would change has its position out of range: nothing may be changed then.
 int16_t entries_needed(const IndexFile* f) {
+    if (f->path < 0) return -1;
     int16_t need = 0;
-    for (int16_t b = f->path; b >= 0; b = b4ptr(b)->prev) {
-        if (b4key_count(b4ptr(b)) < i4capacity(f)) break;
+    for (int16_t e = f->path; e >= 0; e = b4ptr(e)->prev) {
+        const IndexBlock* b = b4ptr(e);
+        if (!position_in_block(b)) return -1;
+        if (b4key_count(b) < i4capacity(f)) return need;
         ++need;
-        if (b4ptr(b)->prev < 0) ++need;
-    }
-    return need;
+    }
+    return static_cast<int16_t>(need + 1);
+}
+
+// Whether a removal where the path stands can be carried through: every block that would lose
+// an entry has its position in range. The removal goes on to the parent only from a block that
+// is left with nothing: a leaf without a further key, an interior block without any key (its
+// trailing child was its last).
+bool can_remove(const IndexFile* f) {
+    if (f->path < 0) return false;
+    for (int16_t e = f->path; e >= 0; e = b4ptr(e)->prev) {
+        const IndexBlock* b = b4ptr(e);
+        if (!position_in_block(b)) return false;
+        if (b4key_count(b) > (b4leaf_image(b) ? 1 : 0)) return true;
+    }
+    return true;
 }
 
 void release_reserve(Reserve& r) {
@@ -70,41 +115,33 @@
     return true;
 }
 
-// Takes a reserved entry and links it under the deepest block of the path.
-int16_t take_reserved(int16_t index, Reserve& r) {
+// Takes a reserved entry and links it under the path's block `anchor`, or above it with
+// `before` 1.
+int16_t take_reserved(Reserve& r, int16_t anchor, int16_t before) {
     int16_t b = r.head;
     r.head = b4ptr(b)->next;
     --r.count;
     h4unlink(&g4.block_pool, b);
-    IndexFile* f = i4ptr(index);
-    h4link(&g4.block_pool, f->path, b, 0);
-    f->path = b;
+    h4link(&g4.block_pool, anchor, b, before);
     return b;
 }
 
-int16_t insert(int16_t index, const uint8_t* entry, Reserve& r) {
-    IndexFile* f = i4ptr(index);
-    if (f->path < 0) return -1;
+// Splits the path's deepest block, which is full, and inserts `entry` into the half its
+// position falls in: the old block keeps the upper half, the lower half moves to a new block at
+// the end of the file. `separator` receives the entry that leads to the lower half, for the
+// block above; it may be the buffer `entry` stands in, as it is written last. The path ends at
+// the old block again.
+void split_block(int16_t index, const uint8_t* entry, uint8_t* separator, Reserve& r) {
+    IndexFile* f = i4ptr(index);
     const int16_t length = i4entry_length(f);
     const int16_t b_entry = f->path;
+    f->path = take_reserved(r, b_entry, 0);
     IndexBlock* b = b4ptr(b_entry);
-    int16_t count = b4key_count(b);
-    if (b->position < 0 || b->position > count) return -1;
-    if (count < i4capacity(f)) {
-        j4before_change(index, b);
-        insert_in_block(f, b, b->position, entry);
-        return 0;
-    }
-    if (r.count <= 0) return -1;  // cannot happen: the reserve was counted for this path
-
-    // Split: the old block keeps the upper half, the lower half moves to a new block at the end
-    // of the file.
-    const int16_t n_entry = take_reserved(index, r);
-    IndexBlock* n = b4ptr(n_entry);
-    b = b4ptr(b_entry);
+    IndexBlock* n = b4ptr(f->path);
+    const int16_t count = b4key_count(b);
     j4before_change(index, b);
     n->dirty = 1;
-    n->block_number = b->block_number;
+    n->block_number = append_block(f);
     n->position = b->position;
     std::memcpy(n->image, b->image, BLOCK_SIZE);
     b->dirty = 1;
@@ -115,50 +152,58 @@
     std::memmove(b->image + ENTRY_AREA, b->image + ENTRY_AREA + half * length,
                  BLOCK_SIZE - ENTRY_AREA - half * length);
     b4set_key_count(n, half);
-    n->block_number = i4free_block(f);
-    put32(f->header + ndx::FREE_BLOCK, i4free_block(f) + 1);
-    f->header_in_file = 0;
-
-    uint8_t separator[BLOCK_SIZE];
-    std::memcpy(separator, entry_at(f, n, static_cast<int16_t>(half - 1)), length);
-    put32(separator + ndx::CHILD_BLOCK, n->block_number);
-    put32(separator + ndx::RECORD_NUMBER, 0);
+
+    uint8_t last[BLOCK_SIZE];
+    std::memcpy(last, entry_at(f, n, static_cast<int16_t>(half - 1)), length);
+    lead_to_block(last, n->block_number);
 
     // In an interior block the lower half's last entry becomes its trailing child; its key has
     // moved up into the separator.
     if (!leaf) b4set_key_count(n, static_cast<int16_t>(half - 1));
     if (n->position < half) {
         insert_in_block(f, n, n->position, entry);
-        b4ascend(index);
     } else {
-        b4ascend(index);
         insert_in_block(f, b, b->position, entry);
     }
-
-    if (b4ascend(index) >= 0) return insert(index, separator, r);
-
-    // The root was split: a new root above it with the two halves as its children.
-    const int16_t root_entry = r.head;
-    r.head = b4ptr(root_entry)->next;
-    --r.count;
-    h4unlink(&g4.block_pool, root_entry);
-    h4link(&g4.block_pool, b_entry, root_entry, 1);
-    IndexBlock* root = b4ptr(root_entry);
-    b = b4ptr(b_entry);
+    std::memcpy(separator, last, length);
+    b4ascend(index);
+}
+
+// The root was split: puts a new root above it with the two halves as its children, the lower
+// one through `separator`. The path ends at the new root.
+void grow_root(int16_t index, const uint8_t* separator, Reserve& r) {
+    IndexFile* f = i4ptr(index);
+    const int16_t length = i4entry_length(f);
+    const int16_t b_entry = f->path;
+    IndexBlock* root = b4ptr(take_reserved(r, b_entry, 1));
+    const IndexBlock* b = b4ptr(b_entry);
     root->dirty = 1;
-    b->dirty = 1;
-    root->block_number = i4free_block(f);
-    put32(f->header + ndx::FREE_BLOCK, i4free_block(f) + 1);
-    f->header_in_file = 0;
+    root->block_number = append_block(f);
     put32(f->header + ndx::ROOT_BLOCK, root->block_number);
     b4set_key_count(root, 1);
     root->position = 0;
     std::memcpy(entry_at(f, root, 0), separator, length);
-    uint8_t* trailing = entry_at(f, root, 1);
-    put32(trailing + ndx::CHILD_BLOCK, b->block_number);
-    put32(trailing + ndx::RECORD_NUMBER, 0);
+    lead_to_block(entry_at(f, root, 1), b->block_number);
     b4ascend(index);
-    return 0;
+}
+
+// Inserts where the path stands, splitting full blocks from the deepest up; each split hands
+// its separator to the block above. entries_needed has checked the path and the reserve holds
+// what it counted, so nothing here is refused once the first block has changed.
+void insert_on_path(int16_t index, const uint8_t* entry, Reserve& r) {
+    IndexFile* f = i4ptr(index);
+    uint8_t separator[BLOCK_SIZE];
+    while (b4key_count(b4ptr(f->path)) >= i4capacity(f)) {
+        split_block(index, entry, separator, r);
+        entry = separator;
+        if (b4ascend(index) < 0) {
+            grow_root(index, separator, r);
+            return;
+        }
+    }
+    IndexBlock* b = b4ptr(f->path);
+    j4before_change(index, b);
+    insert_in_block(f, b, b->position, entry);
 }
 
 }  // namespace
@@ -180,17 +225,17 @@
 
 int16_t b4insert_entry(int16_t index, const void* entry) {
     IndexFile* f = i4ptr(index);
-    if (f->path < 0) return -1;
     const int16_t need = entries_needed(f);
+    if (need < 0) return -1;
     if (i4free_block(f) > MAX_BLOCK - need) {
         u4error(160);  // the file cannot grow by the blocks a split needs
         return -1;
     }
     Reserve r;
     if (!fill_reserve(index, r, need)) return -1;
-    int16_t rc = insert(index, static_cast<const uint8_t*>(entry), r);
+    insert_on_path(index, static_cast<const uint8_t*>(entry), r);
     release_reserve(r);
-    return rc;
+    return 0;
 }
 
 namespace {
@@ -202,11 +247,7 @@
     put32(entry + ndx::RECORD_NUMBER, record);
     std::memcpy(entry + ndx::KEY, key, i4hdr_key_length(f));
     if (b4insert_entry(index, entry) < 0) return -1;
-    f = i4ptr(index);
-    if (i4change_counter(f) != static_cast<int16_t>(f->counter_seen + 1)) {
-        put16(f->header + ndx::CHANGE_COUNTER, static_cast<int16_t>(f->counter_seen + 1));
-        f->header_in_file = 0;
-    }
+    count_change(i4ptr(index));
     return 0;
 }
 
@@ -271,7 +312,7 @@
     const int16_t length = i4entry_length(f);
     const int16_t count = b4key_count(b);
     const bool leaf = b4leaf_image(b) != 0;
-    if (b->position < 0 || b->position > count) return -1;
+    if (!position_in_block(b)) return -1;
     j4before_change(index, b);
     b->dirty = 1;
     if (b->position < i4capacity(f)) {
@@ -318,11 +359,10 @@
         if (!current) return -1;
         if (i4compare_keys(index, current, key) != 0) return 1;
     }
-    IndexFile* f = i4ptr(index);
-    if (i4change_counter(f) != static_cast<int16_t>(f->counter_seen + 1)) {
-        put16(f->header + ndx::CHANGE_COUNTER, static_cast<int16_t>(f->counter_seen + 1));
-        f->header_in_file = 0;
-    }
+    // The whole way up is checked before the counter or any block changes.
+    IndexFile* f = i4ptr(index);
+    if (!can_remove(f)) return -1;
+    count_change(f);
     for (;;) {
         int16_t left = b4delete_entry(index);
         if (left < 0) return -1;
@@ -338,8 +378,7 @@
             j4before_change(index, root);
             root->dirty = 1;
             b4set_key_count(root, 0);
-            put32(root->image + ENTRY_AREA + ndx::CHILD_BLOCK, 0);
-            put32(root->image + ENTRY_AREA + ndx::RECORD_NUMBER, 0);
+            lead_to_block(root->image + ENTRY_AREA, 0);
             return 0;
         }
     }
